The speed needle test accepts a screen dial needle that moves wrongly. It reads the dial only once the needle has settled, so a needle that swings the long way round, through the bottom of the dial, still passes. The check that claims the pivot is at the needle's foot only measures the distance from pivot to tip, so a long needle turning about its middle passes too. The test should fail for a screen dial needle with either fault, because a player would see both at once. The existing checks and speeds should stay.

For each fraction of top speed, the test sets CurSpeed, runs 240 frames and then reads the screen dial once. It takes the pivot from the needle's transform and the tip from the middle of corners 1 and 2 of the RectTransform. It then compares the angle between them with the expected degrees, and requires the pivot-to-tip distance to exceed 60 pixels. The name SweepClockwiseFromZeroToTheTrainsTopSpeed promises a movement, and the failure message of the distance check promises a pivot at the foot. Neither promise is really tested.

The distance check is the clearer fault. Take a needle 200 pixels long that turns about its middle. Its tip is 100 pixels from the pivot, which is more than 60, so the check passes. The angle check does not help, because the direction from the middle to the tip is the same as the direction from the foot to the tip. The needle's other end has to be measured as well. worldCorners documents its order as bottom-left, top-left, top-right, bottom-right, so corners 0 and 3 give the middle of the bottom edge.

With that point I can require the foot to be closer to the pivot than half the distance from pivot to tip. The needle that turns about its middle then gives 100 against a limit of 50 and fails, while a needle pivoted exactly at its foot gives 0 against 100 and passes. I prefer a ratio to a demand for zero distance, because a needle may reasonably have a short tail behind its pivot, and the test has no reason to forbid that. The 60 pixel minimum stays as a separate check, with a message that says what it measures.

The sweep has a similar gap. When the speed goes from half to full, the needle should turn from 0 to 135 degrees. If it turned counter-clockwise instead, it would pass -90, cross the bottom where the reading jumps from -180 to 180, and come down to 135. After 240 frames the present check reads 135 and is satisfied. To catch this I step the same 240 frames one at a time and keep the lowest and highest angle on the way. On the wrong route these end up near -180 and 180, well outside the range from 0 to 135. On the right route they stay within it.

The bounds come from the expected angle of the previous case and that of the current one, with two degrees of slack on each side. The settled check already tolerates one degree, so the previous case may legitimately finish slightly off its target, and the slack must cover that. It is still tiny compared with a turn through the bottom. The jump in atan2 at the bottom needs no special handling, because every expected angle lies between -135 and 135, and a reading near the jump is exactly what should fail.

The first case for each train has no previous target, since the needle starts wherever the freshly built level leaves it. I therefore hold the previous angle in an optional that is empty at the start of each train, and skip the sweep bounds while it is empty. The extremes are compared once after the loop, so a wrong turn gives at most two failures per case instead of one for every frame.

Reading the needle now happens in two places, during the sweep and after it, so a small helper should return pivot, foot and tip together. It asks for the corners before the position, as the present code does, because that query brings the layout up to date. I limit the new checks to the screen dial. The cab needle is seen through a camera in the cab, and whether that view holds still enough for a bound on every frame would have to be checked first.

@@ -3,7 +3,9 @@
 // (lower right) at the train's top speed. Angles are measured on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../RouteLevelFixture.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,18 @@
     return glm::degrees(std::atan2(tip.x - pivot.x, tip.y - pivot.y));
 }
 
+// The screen dial's needle in screen pixels: the point it turns about, and the middles of its
+// bottom and top edges.
+struct DialNeedle {
+    glm::vec2 pivot, foot, tip;
+};
+
+DialNeedle dialNeedle(const tl::GameObject& needle) {
+    const auto corners = needle.getComponent<tl::RectTransform>()->worldCorners();
+    return {glm::vec2(needle.transform().position()), glm::vec2(corners[0] + corners[3]) / 2.0f,
+            glm::vec2(corners[1] + corners[2]) / 2.0f};
+}
+
 TEST(GaugeNeedles, SweepClockwiseFromZeroToTheTrainsTopSpeed) {
     for (int trainNumber : {1, 9}) {
         SCOPED_TRACE("train " + std::to_string(trainNumber));
@@ -31,6 +45,7 @@
         tl::GameObject* dial = level.engine.find("SpeedDialNeedle");
         tl::GameObject* cab = level.engine.find("SpeedNeedle");
         ASSERT_TRUE(dial && cab);
+        std::optional<float> from; // the angle the case before ended at
         struct Case {
             float ofTopSpeed, degrees;
         };
@@ -38,12 +53,25 @@
              {Case{0.0f, -135.0f}, Case{0.25f, -67.5f}, Case{0.5f, 0.0f}, Case{1.0f, 135.0f}}) {
             SCOPED_TRACE(k.ofTopSpeed);
             train.CurSpeed = k.ofTopSpeed * train.MaxSpeed;
-            level.frames(240); // the needles ease onto their targets
-            const auto corners = dial->getComponent<tl::RectTransform>()->worldCorners();
-            const glm::vec2 dialFoot = glm::vec2(dial->transform().position());
-            const glm::vec2 dialTip = glm::vec2(corners[1] + corners[2]) / 2.0f;
-            EXPECT_NEAR(clockwiseFromUp(dialFoot, dialTip), k.degrees, 1.0f) << "screen dial";
-            EXPECT_GT(glm::length(dialTip - dialFoot), 60.0f)
+            float lowest = 180.0f, highest = -180.0f; // the dial's angles on the way
+            for (int frame = 0; frame < 240; ++frame) { // the needles ease onto their targets
+                level.frames(1);
+                const DialNeedle moving = dialNeedle(*dial);
+                const float angle = clockwiseFromUp(moving.pivot, moving.tip);
+                lowest = std::min(lowest, angle);
+                highest = std::max(highest, angle);
+            }
+            if (from) { // a turn through the bottom would leave this range
+                EXPECT_GT(lowest, *from - 2.0f) << "screen dial turns clockwise";
+                EXPECT_LT(highest, k.degrees + 2.0f) << "screen dial turns clockwise";
+            }
+            from = k.degrees;
+            const DialNeedle settled = dialNeedle(*dial);
+            EXPECT_NEAR(clockwiseFromUp(settled.pivot, settled.tip), k.degrees, 1.0f)
+                << "screen dial";
+            const float reach = glm::length(settled.tip - settled.pivot);
+            EXPECT_GT(reach, 60.0f) << "the tip's distance from the pivot";
+            EXPECT_LT(glm::length(settled.foot - settled.pivot), reach / 2.0f)
                 << "the pivot is at the needle's foot";
 
             tl::Camera& eye = *tl::Camera::current(level.engine);
